The functions that draw and measure the sample page keep repeating the same bookkeeping. Each font is declared, filled from its LOGFONT and selected, and each selected font, pen, brush or bitmap is put back by hand through a saved pointer. Some of those pointers are reused much further down the function. A missed or misplaced restore would quietly change what later parts of the page are drawn with. Selections should undo themselves, and the repeated font setup and line drawing should be stated once. The drawn page and the measures must stay the same.

The sample page is the fixed input of these tests, so its drawing code should be easy to trust. At present much of it is not drawing at all. For each text I read a CFont declaration, a CreateFontIndirect call, a SelectObject call that saves the old font, one TextOut, and a SelectObject call that restores the old font. The measuring function opens and closes its loop body with the same lines.

The saved pointers are the weakest part. In the drawing function, oldPen is declared for the wide line near the top and assigned again for the white XOR pen at the bottom. The pointer called old is declared for the label's font and then reused inside the loop over the form lines. To check one restore, I have to find which assignment came last, and that can be far away in the function.

Nothing is wrong with the page today, because every saved object does go back. The risk lies in the next change to the page. If someone adds a shape and forgets a restore, the following lines come out in the wrong pen or the following text in the wrong font. The tests might then fail at a place unrelated to the mistake, or not fail at all.

I want a selection to belong to a scope. A small class template, CScopedSelect, calls SelectObject in its constructor, keeps the pointer that call answers, and selects that pointer again in its destructor. CDC has typed overloads of SelectObject for CPen, CBrush, CFont and CBitmap, each answering a pointer of the same type, so one template covers all four kinds without a cast. Copying is deleted, because a copy would restore twice.

SaveDC and RestoreDC are the obvious alternative, since CDC offers both. I decide against them because they restore the whole state of the DC, which is more than these places ask for. They would also put the printer DC through calls that the page does not make today. The aim is to tidy the code while the DC is asked to do the same work, so restoring just the selected object is the closer match.

Fonts need one more piece. CPen and CBrush have constructors that create the object in one step, but CFont has only a default constructor, so every font here takes a declaration plus a CreateFontIndirect call. That call wants an address, which is why the label and the two form fonts each need a named LOGFONT first. A small class derived from CFont, with a constructor taking a LOGFONT, removes both steps. I keep it separate from the selecting class, because the form fonts are created once and selected on every line.

The third repetition is MoveTo followed by LineTo. It appears for the rule under the title, the wide line down the side, the rule under each form line and the XOR line. A DrawLine function taking the four coordinates says this in one call. The wide line still goes from (2350, 150) to (2350, 1500), and the title rule from (150, 260) to (2300, 260).

Lifetimes need care, because the wide pen, the label font and the blue brush now end with small blocks instead of living until the function returns. That is safe for two reasons. The selection is declared after its object, so it is destroyed first and the DC has its old object back before the new one goes away. Besides, a DC copies what it needs from an object at selection, with bitmaps as the exception.

Bitmaps are the exception because the DC shares their pixels, so I treat the 16 by 16 bitmap more cautiously. I do not wrap it in a block. The bitmap and the memory DC stay alive until the end of the function, as they do now, and only the deselection moves there from its place right after StretchBlt. Locals are destroyed in reverse order, so the selection goes first, then the memory DC, then the bitmap. Nothing else draws with that memory DC in between.

The form loop shows the effect best. For line 1, y is 1550 and the amount is formatted as "7,131.17". The present lines select smallFont, write the number at 150 and the description at 260, select digitsFont directly over it, write the amount right-aligned at 2300, and then restore old. The rule goes from (150, 1596) to (2300, 1596).

With scoped selections, line 1 gives the same four marks at the same coordinates. The difference is that smallFont is undone before digitsFont is selected, so each line makes four SelectObject calls instead of three. No text is drawn between the restore and the next selection, so the extra call has nothing to affect. I accept it because each block can then be read alone. Line 32 works the same way, with y at 3100, the amount "224,192.44" and the rule at 3146.

Text alignment and the raster operation stay as they are, saved and restored by hand. Each is used once, with the setting and the restore only a line or two apart, so a class for either would add more than it removes. In the XOR part the order shifts slightly in form only: SetROP2 puts the old mode back first, and the white pen is then deselected when the function ends. That is the order the present lines follow too.

In the measuring function the selection has to last through GetTextExtent, GetTextMetrics and the DrawText call with DT_CALCRECT. Declaring it at the top of the loop body gives exactly that, because it ends when the iteration ends. The eight values pushed for each text are computed with the same font as before. The insert call only copies integers, so it does not matter that the font is restored just after it.

No new test case is needed, since the helpers exist only to serve the tests. What has to hold is that the page keeps its content, and the existing checks should probably pin that down: text found where it was drawn, the bitmap present at 16 by 16, and equal measures on the printer page, on an image and on the recording DC. I leave all expectations untouched, so if one of them fails afterwards, the fault is in the tidying.

@@ -43,6 +43,34 @@
     return lf;
 }
 
+// A font made from its description in one step, as pens and brushes are.
+class CFaceFont : public CFont {
+public:
+    explicit CFaceFont(const LOGFONT& lf) { CreateFontIndirect(&lf); }
+};
+
+// Selects an object into a DC, and the one before it again at the end of
+// the scope. Declare it after the object, so that it goes first.
+template <class Object>
+class CScopedSelect {
+public:
+    CScopedSelect(CDC& dc, Object* object) : m_dc(dc), m_old(dc.SelectObject(object)) {}
+    ~CScopedSelect() { m_dc.SelectObject(m_old); }
+    CScopedSelect(const CScopedSelect&) = delete;
+    CScopedSelect& operator=(const CScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_old;
+};
+
+// A straight line with the selected pen.
+void DrawLine(CDC& dc, int x1, int y1, int x2, int y2)
+{
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
+
 struct SampleText {
     LOGFONT font;
     int x;
@@ -70,71 +98,66 @@
 {
     dc.SetBkMode(TRANSPARENT);
     for (const SampleText& t : SampleTexts()) {
-        CFont font;
-        font.CreateFontIndirect(&t.font);
-        CFont* old = dc.SelectObject(&font);
+        CFaceFont font(t.font);
+        CScopedSelect<CFont> select(dc, &font);
         dc.TextOut(t.x, t.y, t.text);
-        dc.SelectObject(old);
     }
     // A rule under the title, and a wide line down the side.
-    dc.MoveTo(150, 260);
-    dc.LineTo(2300, 260);
-    CPen wide(PS_SOLID, 6, RGB(0, 0, 128));
-    CPen* oldPen = dc.SelectObject(&wide);
-    dc.MoveTo(2350, 150);
-    dc.LineTo(2350, 1500);
-    dc.SelectObject(oldPen);
+    DrawLine(dc, 150, 260, 2300, 260);
+    {
+        CPen wide(PS_SOLID, 6, RGB(0, 0, 128));
+        CScopedSelect<CPen> select(dc, &wide);
+        DrawLine(dc, 2350, 150, 2350, 1500);
+    }
 
     // A box with its label, a filled box, and a circle.
     dc.SelectStockObject(HOLLOW_BRUSH);
     dc.Rectangle(&kField);
-    CFont label;
-    const LOGFONT lf = Face("Arial", 11);
-    label.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&label);
-    CRect text = kField;
-    text.DeflateRect(20, 0);
-    dc.DrawText("Total income", &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    dc.SelectObject(old);
+    {
+        CFaceFont label(Face("Arial", 11));
+        CScopedSelect<CFont> select(dc, &label);
+        CRect text = kField;
+        text.DeflateRect(20, 0);
+        dc.DrawText("Total income", &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
     dc.FillSolidRect(&kFilled, RGB(200, 200, 200));
-    CBrush blue(RGB(0, 0, 255));
-    CBrush* oldBrush = dc.SelectObject(&blue);
-    dc.Ellipse(2000, 600, 2100, 700);
-    dc.SelectObject(oldBrush);
+    {
+        CBrush blue(RGB(0, 0, 255));
+        CScopedSelect<CBrush> select(dc, &blue);
+        dc.Ellipse(2000, 600, 2100, 700);
+    }
 
     // A bitmap of 16 by 16, an inch across.
     CBitmap bitmap;
     bitmap.CreateBitmap(16, 16, 1, 32, nullptr);
     CDC memory;
     memory.CreateCompatibleDC(&dc);
-    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+    CScopedSelect<CBitmap> selectBitmap(memory, &bitmap);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             memory.SetPixel(x, y, ((x / 4 + y / 4) & 1) ? RGB(255, 0, 0) : RGB(255, 255, 0));
     dc.StretchBlt(150, 800, kDpi, kDpi, &memory, 0, 0, 16, 16, SRCCOPY);
-    memory.SelectObject(oldBitmap);
 
     // The lines of a form: number, text, amount, and a rule under each.
-    const LOGFONT small = Face("Arial", 9);
-    const LOGFONT digits = Face("Courier New", 10);
-    CFont smallFont, digitsFont;
-    smallFont.CreateFontIndirect(&small);
-    digitsFont.CreateFontIndirect(&digits);
+    CFaceFont smallFont(Face("Arial", 9));
+    CFaceFont digitsFont(Face("Courier New", 10));
     for (int line = 1; line <= 32; ++line) {
         const int y = 1500 + line * 50;
         CString number, amount;
         number.Format("%d", line);
         amount.Format("%d,%03d.%02d", line * 7, line * 131 % 1000, line * 17 % 100);
-        old = dc.SelectObject(&smallFont);
-        dc.TextOut(150, y, number);
-        dc.TextOut(260, y, "Taxable amount of pensions, annuities and distributions");
-        dc.SelectObject(&digitsFont);
-        const UINT align = dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        dc.TextOut(2300, y, amount);
-        dc.SetTextAlign(align);
-        dc.SelectObject(old);
-        dc.MoveTo(150, y + 46);
-        dc.LineTo(2300, y + 46);
+        {
+            CScopedSelect<CFont> select(dc, &smallFont);
+            dc.TextOut(150, y, number);
+            dc.TextOut(260, y, "Taxable amount of pensions, annuities and distributions");
+        }
+        {
+            CScopedSelect<CFont> select(dc, &digitsFont);
+            const UINT align = dc.SetTextAlign(TA_RIGHT | TA_TOP);
+            dc.TextOut(2300, y, amount);
+            dc.SetTextAlign(align);
+        }
+        DrawLine(dc, 150, y + 46, 2300, y + 46);
     }
 
     // The focus rectangle around the label, and a line drawn with XOR
@@ -143,12 +166,10 @@
     focus.DeflateRect(8, 8);
     dc.DrawFocusRect(&focus);
     CPen white(PS_SOLID, 4, RGB(255, 255, 255));
-    oldPen = dc.SelectObject(&white);
+    CScopedSelect<CPen> selectWhite(dc, &white);
     const int oldRop = dc.SetROP2(R2_XORPEN);
-    dc.MoveTo(kFilled.left, kFilled.CenterPoint().y);
-    dc.LineTo(kFilled.right, kFilled.CenterPoint().y);
+    DrawLine(dc, kFilled.left, kFilled.CenterPoint().y, kFilled.right, kFilled.CenterPoint().y);
     dc.SetROP2(oldRop);
-    dc.SelectObject(oldPen);
 }
 
 // Every measure the layout of the page depends on.
@@ -156,9 +177,8 @@
 {
     std::vector<int> m;
     for (const SampleText& t : SampleTexts()) {
-        CFont font;
-        font.CreateFontIndirect(&t.font);
-        CFont* old = dc.SelectObject(&font);
+        CFaceFont font(t.font);
+        CScopedSelect<CFont> select(dc, &font);
         const CSize extent = dc.GetTextExtent(t.text);
         TEXTMETRIC tm;
         dc.GetTextMetrics(&tm);
@@ -168,7 +188,6 @@
                            static_cast<int>(tm.tmAscent), static_cast<int>(tm.tmAveCharWidth),
                            static_cast<int>(tm.tmExternalLeading), static_cast<int>(box.right),
                            static_cast<int>(box.bottom)});
-        dc.SelectObject(old);
     }
     return m;
 }
